The connection always loads its database driver from `libfbdriver.so` and the client library from `libfbclient.so.2`. A machine that keeps either one under another name or in another folder cannot be served without rebuilding the program.

Let the administrator name them in the machine settings, in the key that already holds `Directorio`, with two optional text values: `BibliotecaDriver` and `BibliotecaCliente`. Each works without the other. Where a value is absent or empty, or the key cannot be opened, today's name applies and no additional message appears. A value that is not plain text raises the usual settings error.

The connection setup passes two literals: `SetLibraryName` gets `libfbdriver.so` and `SetVendorLib` gets `libfbclient.so.2`. Nothing around those calls consults the machine, so the names are fixed when the program is built. That suits a standard installation, but Firebird can also be installed under its own folder, or with a client library whose file name has a different version suffix. On such a machine the only remedies are outside the program, such as a symbolic link or a changed library search path.

The program already has a place for per-machine facts, the settings key in `kRegistryKey`, whose `Directorio` value is the application directory. Where the libraries are is the same sort of fact, so I put the two new values in that key. They are called `BibliotecaDriver` and `BibliotecaCliente`, in Spanish like the existing one. An environment variable would also work, but it would give the administrator a second place to look. The connection's `Params` lines are no better, because they are literals in the same function and describe the database session, not the files to load.

I read both values in one small function that starts from the default names and replaces a name only when its setting has text. `TRegistry::ReadString` answers an empty text for an absent value as well as for an empty one, so a single `empty()` test covers both cases. The two tests are separate, which means that a machine with an unusual client library but the normal driver needs only one entry. The defaults move into constants with the same text as today's literals.

Take a key that has `Directorio` and `BibliotecaCliente=/opt/firebird/lib/libfbclient.so`. Under the present lines `VendorLib()` is `libfbclient.so.2` regardless of that entry. Under the new lines `VendorLib()` is `/opt/firebird/lib/libfbclient.so`, and `LibraryName()` is still `libfbdriver.so` because `BibliotecaDriver` is absent. With a key that has only `Directorio`, both getters answer exactly what they answer now.

A key that cannot be opened must stay quiet at this point. `diraplicacion` is documented to show a box in that case, and both the window and the unattended run call `LeerServidores` after the data module is built, which probably goes through `diraplicacion`. A message from the connection setup would therefore tell the user the same thing twice. I return the defaults in silence and leave a comment, so that nobody adds the message later for the sake of symmetry.

A value of the wrong kind is different. `ReadString` throws "Invalid data type for '%s'" when the entry is not a plain string, which probably includes an unquoted path containing a comma. I let that exception through. Falling back to the default would hide the mistake and lead to a load failure that names a library the administrator did not configure. The consequence is that such an entry makes the construction of the data module fail, so it has to be checked that both entry points report an exception raised that early. No existing installation should meet this, since neither value has had a meaning until now.

I pass the text on as it stands, without trimming it or checking that the file exists. A bare name depends on the system's library search, so a check here could reject a name that loads perfectly well. Whether a full path works depends on how the connection opens its library; that is probably a plain dynamic load, which accepts one, but it should be confirmed. `getSQLDriverFIREBIRD` stays fixed, so a replacement driver has to export that same function. The comment above `kRegistryKey` speaks only of the application directory and needs to mention the library names too.

A test should build the data module against a sandboxed settings file and read `LibraryName()` and `VendorLib()`. The cases worth pinning down are both values set, each one set alone, both empty, and no settings file at all. The last case should also assert that construction shows no message box. None of these needs a real database, because the names are set before anything connects.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The key the application directory is read from; the missing-key message names the same key with
-// its Directorio value, so the two must change together.
+// The key the application directory and the optional library names are read from; the missing-key
+// message names the same key with its Directorio value, so the two must change together.
 constexpr const char* kRegistryKey = "\\Software\\Ombrin\\TandrelERP2017";
 constexpr const char* kMissingKeyMessage =
     "No se encontró la Clave HKEY_LOCAL_MACHINE\\Software\\Ombrin\\TandrelERP2017\\Directorio";
@@ -34,6 +34,41 @@
 constexpr int kDecimalScale = 4;
 constexpr int kPrefixSize = 4;
 
+// The optional values of the key that name the connection's libraries, and the names used without
+// them.
+constexpr const char* kDriverLibraryValue = "BibliotecaDriver";
+constexpr const char* kClientLibraryValue = "BibliotecaCliente";
+constexpr const char* kDefaultDriverLibrary = "libfbdriver.so";
+constexpr const char* kDefaultClientLibrary = "libfbclient.so.2";
+
+// The libraries the connection loads: the database driver and the client library under it.
+struct TLibraryNames {
+    std::string Driver = kDefaultDriverLibrary;
+    std::string Client = kDefaultClientLibrary;
+};
+
+// The library names of the machine settings, each one the default when its value is absent or
+// empty. The texts are taken as they stand; a value that is not a plain string raises the
+// registry's error.
+TLibraryNames ReadLibraryNames() {
+    TLibraryNames names;
+    TRegistry registry;
+    // A key that cannot be opened gives the defaults without a message: diraplicacion shows the
+    // box for it.
+    if (!registry.OpenKeyReadOnly(kRegistryKey)) {
+        return names;
+    }
+    const std::string driver = registry.ReadString(kDriverLibraryValue);
+    if (!driver.empty()) {
+        names.Driver = driver;
+    }
+    const std::string client = registry.ReadString(kClientLibraryValue);
+    if (!client.empty()) {
+        names.Client = client;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The connection comes first: every query and table made in CreateDataComponents takes Tandrel
@@ -49,9 +84,12 @@
     Tandrel->SetName("Tandrel");
     Tandrel->SetConnectionName("Tandrel");
     Tandrel->SetDriverName("Interbase");
-    Tandrel->SetLibraryName("libfbdriver.so");
+    // The machine settings may name other libraries; a replacement driver must export the same
+    // function.
+    const TLibraryNames libraries = ReadLibraryNames();
+    Tandrel->SetLibraryName(libraries.Driver);
     Tandrel->SetGetDriverFunc("getSQLDriverFIREBIRD");
-    Tandrel->SetVendorLib("libfbclient.so.2");
+    Tandrel->SetVendorLib(libraries.Client);
     // No login dialog: connecting uses the parameter lines below as they stand.
     Tandrel->SetLoginPrompt(false);
     Tandrel->Params().SetLines(
